The welcome dialog test fills the language combo box but checks neither its contents nor which row ends up selected, and it keeps a picture of the dialog with the list closed only. A row missing from the list, or the wrong language selected, would go unnoticed unless someone studied the screenshot.

Please have the test confirm that every offered language has its row under its own name and that the current language is the one selected and displayed. It should also keep a screenshot of the opened list for each language, next to the existing one.

The part of `WelcomeDialogInEachLanguage` that handles `IDC_COMBO_LANGUAGE` only produces something to look at. It adds each offered language's name with `CB_ADDSTRING`, stores the LANGID with `CB_SETITEMDATA`, and then asks for the current language with `CB_SELECTSTRING`. None of these results is checked. The comment above the block promises each language's own name and the current one selected, but no assertion holds the combo box to that.

The selection itself is also looser than it looks. `CB_SELECTSTRING` picks the first row that begins with the given text, not the row that equals it. Suppose a list had the rows "Chinese (Traditional)" with item data 1028 and "Chinese" with item data 2052, in that order. With 2052 current, the present lines search for "Chinese", stop at the first row and select 1028, and nothing fails. I do not know that the real names collide like this, but a test should not depend on them not doing so.

The item data is the better key, because the loop already stores a LANGID in every row. I therefore want a small helper, `rowOfLanguage`, that goes through the rows and returns the one whose item data equals the language, or `CB_ERR` if there is none. In the example above it passes over the row with 1028 and returns the row with 2052, so `CB_SETCURSEL` selects the right one whatever the names are.

A tempting shortcut is to remember the index that `CB_ADDSTRING` returns for the current language. That index is right only at the moment of insertion. If the template gives the combo box the `CBS_SORT` style, a name added later can land above the remembered row and push it down. Searching again once the list is full avoids the question, and the list is so short that the cost does not matter.

For the contents, each language is checked right after it is added. The text of the row found through its item data must equal the name that was just added. This goes through both lookups, so a failed insertion or item data attached to the wrong row shows up with the LANGID in the message. After the loop, the row count must equal `offered.size()`, which also catches rows that come from anywhere else. `rowText` asks for the length with `CB_GETLBTEXTLEN` before it copies, so there is no fixed buffer for a long name to overrun, and it returns an empty string for a row that does not exist.

After selecting, I check two separate things. `CB_GETCURSEL` must return the row that was asked for, and the combo box's window text must equal the current language's `IDS_LANGUAGE_NAME`. For a drop-down list the window text is what the closed field displays, so the second check is the one closest to what a user sees. A missing row for the current language stops the test with `ASSERT_NE`, since selecting row -1 would merely clear the field and make the later failures harder to read. That case should not arise, because `SetLanguage` accepts a language only when it is both installed and in the string table, and `GetAvailableLanguages` lists the languages that are both.

The second gap is the open list. The user picks a language from it, yet the only screenshot is taken while it is closed, so the other rows are never in a picture. `keepOpenList` sends `CB_SHOWDROPDOWN`, pumps messages for 200 ms as the dialog's own picture does, takes the screenshot and closes the list again. I prefer the message to a simulated mouse click, because a click depends on the position of the drop-down button and on where the pointer is left afterwards.

The drop-down list is a window of its own, so I take its handle from `GetComboBoxInfo` and check `IsWindowVisible` on it before opening, while open and after closing. `CB_GETDROPPEDSTATE` alone would only report the combo box's own idea of its state. With both, a list that claims to be open but is not shown fails the test instead of merely yielding a second picture of the closed dialog.

The order matters for the existing screenshot. The picture called `ui-welcome-` plus the LANGID is still taken first, with the list closed, so it keeps its name and its content still shows the closed dialog. The new one is called `ui-welcome-list-` plus the LANGID, for example `ui-welcome-list-1033`, and the dialog is destroyed only after the list has been closed. The extra pumping adds about 200 ms for each language, which is acceptable here.

I leave out any expectation on how many rows the open list shows at once or on how wide it is. Both depend on the dialog template and the fonts, and I would have to confirm those numbers before a test could state them. What is pinned down is what follows from the test's own steps: one row per offered language, the right name in each, the current language selected and displayed, and a list that really opens and closes.

@@ -148,7 +148,8 @@
 
 // The welcome dialog as the program supplies it: the template's controls and
 // the string table's texts in each language, each text measured with the
-// dialog's font against its control.
+// dialog's font against its control. The language list is checked row by row
+// and kept both closed and open.
 struct StringEntry {
     UINT id;
     LANGID language;
@@ -186,6 +187,40 @@
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The row that carries the language as its item data, CB_ERR when none does.
+// Looked up each time: in a sorted list a later name can move the row.
+int rowOfLanguage(HWND combo, LANGID language) {
+    const int rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (SendMessageW(combo, CB_GETITEMDATA, row, 0) == language) return row;
+    return CB_ERR;
+}
+
+// The text of a row, empty when there is no such row.
+std::wstring rowText(HWND combo, int row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+    if (length == CB_ERR) return std::wstring();
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Opens the combo box's list, keeps a screenshot of it and closes it again.
+void keepOpenList(HWND combo, const std::wstring& name) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    ASSERT_NE(nullptr, info.hwndList);
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsWindowVisible(info.hwndList));
+    pumpFor(200);
+    EXPECT_FALSE(qh::test::takeScreenshot(name).empty());
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(info.hwndList));
 }
 
 TEST(Screenshots, WelcomeDialogInEachLanguage) {
@@ -257,15 +292,26 @@
             CString name = CUTMLString::GetString(IDS_LANGUAGE_NAME);
             LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name)));
             SendMessageW(combo, CB_SETITEMDATA, at, item);
+            EXPECT_STREQ(name, rowText(combo, rowOfLanguage(combo, item)).c_str()) << item;
         }
         CUTMLString::SetLanguage(language);
-        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(CUTMLString::GetString(IDS_LANGUAGE_NAME))));
+        EXPECT_EQ(offered.size(), static_cast<size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0)));
+        // Selected by its LANGID: a search by text takes the first row that
+        // merely begins with the name.
+        const int current = rowOfLanguage(combo, language);
+        ASSERT_NE(CB_ERR, current);
+        SendMessageW(combo, CB_SETCURSEL, current, 0);
+        EXPECT_EQ(current, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        // The closed field shows the selected row's text.
+        wchar_t shown[128] = {};
+        GetWindowTextW(combo, shown, 128);
+        EXPECT_STREQ(CUTMLString::GetString(IDS_LANGUAGE_NAME), shown);
         waitForQuietScreen();
         SetWindowPos(dlg, HWND_TOPMOST, 250, 180, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         UpdateWindow(dlg);
         pumpFor(200);
         EXPECT_FALSE(qh::test::takeScreenshot(L"ui-welcome-" + std::to_wstring(language)).empty());
+        keepOpenList(combo, L"ui-welcome-list-" + std::to_wstring(language));
         DestroyWindow(dlg);
     }
 }
